The streaming allocation test proves less than it claims. The format encoders are called on a mix ring that nothing in the format loop has filled, so they can stop at an empty ring without converting a frame. The decode path for transfers with failed or late packets does not run at all. An allocation in either place would go unnoticed. Make the test encode real frames in every format, and cover missed packets for the two PCM formats. It should also fail if those paths do no work.

The test runs the streaming paths 200 times and checks that the pool counters do not move. That check is only worth as much as the code that runs between the two counter readings. If a call returns before it does its work, unchanged counters say nothing about that work.

The encoders have this problem. The format loop empties the input ring before each decode, but it passes mixRing to USBAudioFormat::encode without stocking it, and it ignores the result. A freshly shaped AudioBuffer has both positions at 0, which means it is empty, and the encoders are documented to return false when the ring runs empty before a sample is begun. In round 0, the call for kTarqo0 therefore finds readPos 0 and writePos 0 and gives up, and so do the other four formats. Later in the round, mix publishes 144 frames, but the rest of the round probably drains them again, so later rounds are likely no better.

The second gap is decodeAcrossMissedPackets. It is a streaming path as well: it puts silence where a packet failed or came late, and decodes the packets in between as transfers of their own. Splitting a transfer like that is a natural place for someone to introduce a temporary packet table. Every input packet the test builds has the default status 0, and the loop only calls the plain decode, so such an allocation would pass.

For the encoders, I set the positions of mixRing directly before each call: readPos to 0 and writePos to capacity - 1, which is as full as a ring gets. The loop already handles input in the same way. Calling reset with a prefill would also work, but it zeroes every sample on every call, which adds work and nothing to the check. A full ring also saves me from stating how many frames each layout takes from a transfer. With kPCM24, the 24 packets of 240 bytes hold 5760 bytes, and a frame of 10 channels takes 40 bytes, so readPos should go from 0 to 144.

Stocking the ring is not enough if the test still ignores the outcome, so I expect encode to return true and the fill to drop below capacity - 1. I do not add the same expectation to the plain decodes. Their packets are filled with the byte p, the decoders reject wrong marker bytes, and so some formats may rightly refuse this data. After the format loop I set both mixRing positions to 0, because mix should start from an empty ring and not behind leftover encoder stock.

For the missed packets, I build a second input transfer with the same bytes but with status -1 on some packets. IsocPacket defines any negative status as an error, so the exact code does not matter. Packets 0, 1, 8, 9, 16, 17 and 23 fail. This gives a transfer that starts with a gap, has gaps of two packets in the middle and ends with a gap, which are the positions where splitting code tends to differ.

I limit this part to kPCM24 and kPCM24Packed because their frame sizes are plain arithmetic: 4 or 3 bytes per sample, so 40 or 30 bytes for 10 channels. The other layouts need a frameBytes value that I would have to guess. For kPCM24, the 7 failed packets should become 42 frames of silence and the other 17 should give 102 decoded frames, so fill() is 144. For kPCM24Packed, a packet holds 8 frames, and the total is 192. The input ring has 192 + 2 * 64 = 320 frames of capacity and holds 319, so both fit from position 0.

Checking the exact fill pins down that failed packets are replaced and good ones are decoded, since dropping either group would give a smaller number. I run this part after the format loop and end with kPCM24Packed, which is also the last format there. The input ring should therefore reach silenceNumWriteSamples with the same 192 frames as a successful plain decode leaves. The packet count and packet size get names, because the expected fill depends on both.

@@ -10,11 +10,20 @@
 
 namespace {
 
-// Runs every format's decode, encode and silence plus the client ring copies and mixing 200 times,
-// and checks that the pool counters do not move.
+// Runs every format's decode, encode and silence, the PCM decodes around missed packets, and the
+// client ring copies and mixing 200 times, and checks that the pool counters do not move. The
+// encoders and the decodes around missed packets must also move frames, so that a path which
+// stops at once does not pass for one that allocates nothing.
 TEST(StreamingPaths, AllocateNothingAfterInit) {
     constexpr ULONG kChannels = 10;
     constexpr ULONG kBufferSize = 64;
+    constexpr ULONG kPackets = 24;
+    constexpr ULONG kPacketBytes = 6 * kChannels * 4;
+    // The PCM formats, with the bytes that one frame of all channels takes.
+    constexpr struct {
+        UCHAR format;
+        ULONG frameBytes;
+    } kPcmFormats[] = {{USBAudioFormat::kPCM24, kChannels * 4}, {USBAudioFormat::kPCM24Packed, kChannels * 3}};
     ClientRingFixture client(kBufferSize, kChannels, kChannels);
     AudioBuffer input, output, other, mixRing;
     ASSERT_TRUE(input.init(kChannels, 192 + 2 * kBufferSize));
@@ -25,13 +34,18 @@
     output.reset(96);
     other.reset(96);
 
-    TransferBuilder in, out;
-    for (int p = 0; p < 24; ++p) {
+    TransferBuilder in, missed, out;
+    for (ULONG p = 0; p < kPackets; ++p) {
         // Builds 24 packets of 6 × 10 × 4 = 240 bytes each, with packet p filled with the byte p.
-        in.received(std::vector<UCHAR>(6 * kChannels * 4, UCHAR(p)));
-        out.toSend(6 * kChannels * 4);
+        const std::vector<UCHAR> bytes(kPacketBytes, UCHAR(p));
+        in.received(bytes);
+        // The same packets, with failed ones at the start, in pairs in the middle and at the end.
+        const bool failed = p % 8 < 2 || p == kPackets - 1;
+        missed.received(bytes, failed ? -1 : 0);
+        out.toSend(kPacketBytes);
     }
     IsocTransfer& inputTransfer = in.transfer();
+    IsocTransfer& missedTransfer = missed.transfer();
     IsocTransfer& outputTransfer = out.transfer();
 
     // Taken after the buffers, fixture and transfers are built, so only allocations made inside
@@ -46,9 +60,24 @@
             // position 0.
             input.readPos = input.writePos = 0;
             USBAudioFormat::decode(format, kChannels, inputTransfer, input);
-            USBAudioFormat::encode(format, kChannels, outputTransfer, mixRing);
+            // Fills the mix ring, so that each encoder has frames for the whole transfer.
+            mixRing.readPos = 0;
+            mixRing.writePos = mixRing.capacity - 1;
+            EXPECT_TRUE(USBAudioFormat::encode(format, kChannels, outputTransfer, mixRing))
+                << "format " << int(format) << ", round " << round;
+            EXPECT_LT(mixRing.fill(), mixRing.capacity - 1) << "format " << int(format);
             USBAudioFormat::silence(format, kChannels, outputTransfer);
         }
+        for (const auto& pcm : kPcmFormats) {
+            input.readPos = input.writePos = 0;
+            USBAudioFormat::decodeAcrossMissedPackets(pcm.format, kChannels, pcm.frameBytes, missedTransfer,
+                                                      input);
+            // Decoded frames and the silence for failed packets together fill the whole transfer.
+            EXPECT_EQ(input.fill(), kPackets * kPacketBytes / pcm.frameBytes)
+                << "format " << int(pcm.format) << ", round " << round;
+        }
+        // The mix starts from an empty ring, without the frames the encoders left.
+        mixRing.readPos = mixRing.writePos = 0;
         input.silenceNumWriteSamples(144);
         while (output.fill() < 144) output.copyFromOutput(client.view, period++, true);
         while (other.fill() < 144) other.copyFromOutput(client.view, period++, true);
